Labels drawn by DrawLabel always use the requested pixel size, even when the text is wider than the box. The text then loses part of its first and last letters at the box edges, which makes a word on a pill button hard to read. A label that is too wide should be drawn smaller until it fits its width, but not so small that it becomes illegible. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Labels that already fit their width should keep the requested size.

DrawLabel builds a bold DejaVu Sans font at exactly the pixelSize it is given and passes the text to drawText with Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of the text with the width of the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is absent here. A text that is too wide is therefore centred first and then cut at both edges, so it loses its first and last letters together.

This matters most for words. The function serves both channel numbers and the words on pill buttons, and artwork.cpp asks for the words at size 10. The width of a word depends on its wording and on the font that is really installed. DejaVu Sans is only the preferred family, and with the SansSerif style hint Qt may choose a substitute with wider letters. A caller that picks a box and a pixel size cannot be sure that the two match on every machine.

The place to solve this is DrawLabel itself, because it is where the font, the text and the box come together. If callers measured the text first, each of them would have to repeat the family, the weight and the style hint, and those copies could drift apart. The signature can stay as it is, since the box already carries the available width and pixelSize can be read as the largest size allowed.

I could set Qt::TextDontClip instead, but then the text would run over whatever is painted beside the box. Scaling the painter horizontally would make the text fit, but it would squash the bold letters and give each label different proportions. Stepping the pixel size down keeps the letter shapes intact. Whole pixel steps are enough, because setPixelSize takes an int and the sizes in use are small.

Shrinking needs a lower limit, and I set it at 7 pixels in kMinLabelPixelSize. Bold letters have very little open space left at that height, so going further would swap a clipped label for an illegible one. When the text is still too wide at the limit, I shorten it with elidedText and Qt::ElideRight. The start of a word identifies it better than its middle, which is what centring followed by clipping leaves today. A caller that asks for a size at or below 7 keeps that size, because the loop runs only while pixelSize is greater than the limit. The limit must never enlarge a label.

Measuring has to agree with drawing. I measure with QFontMetricsF::size and Qt::TextSingleLine, the same flag that drawText receives, so a line break in the text is handled the same way in both steps. The floating-point metrics class suits this better than QFontMetrics, because the box is a QRectF and its width may be fractional. The comparison is strict, so a text exactly as wide as the box counts as fitting.

Take a word that measures 60 units at size 10 in a box 50 units wide. The present lines draw it at size 10 and lose about 5 units on each side. With the new lines the width is roughly 54 at size 9 and 48 at size 8, so the loop stops at 8 and the whole word appears. These widths assume that the advance scales with the pixel size, and hinting can shift them slightly.

A word that measures 100 units at size 10 in the same box is still about 70 units wide at size 7. The loop ends there, and FittedLabelText returns the start of the word followed by an ellipsis within 50 units. In contrast, a single channel digit requested at size 9 in a box wide enough for it never enters the loop. It gets the same font, the same text and the same alignment flags as before.

I deliberately fit the width alone. The line height of a font includes space above and below the letters, so a short box can hold the visible digits although the full line height exceeds it. Fitting the height as well could shrink such labels for no visible gain. Channel numbers are short, so they probably never reach the ellipsis, but the cell widths in artwork_skin.cpp are worth checking, since a shortened number would be of little use.

A test should render into a QImage and avoid fixed pixel patterns, because the installed font varies. It can compare a label in a generous box with the same text drawn directly at the requested size. For a box slightly too narrow at size 10, it can check that the ink stays clear of the side edges or that the letters come out lower. It should also cover a box far too narrow for the word, a requested size below 7, and the painter's font and pen after the call.

@@ -2,13 +2,15 @@
  * Draws the skin's button symbols and short bold text labels with a QPainter. DrawGlyph maps the
  * painter so that a 16 x 16 design space fills the given box, then builds one shape per Glyph
  * value from small path helpers (triangles, boxes, grids and composite icons) and fills it with
- * the given colour. A few symbols add pen strokes on top. Both drawing functions save the painter
- * on entry and restore it on exit, so the caller's pen, brush, font and transform survive the
- * call.
+ * the given colour. A few symbols add pen strokes on top. DrawLabel fits its text to the width of
+ * the box, first with a smaller font and then with an ellipsis. Both drawing functions save the
+ * painter on entry and restore it on exit, so the caller's pen, brush, font and transform survive
+ * the call.
  */
 #include "ui/artwork_glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +19,10 @@
 
 namespace tavrix {
 namespace {
+
+// The smallest pixel size that a label is shrunk to. Bold letters become illegible below it, so
+// text that is still too wide at this size is shortened instead.
+constexpr int kMinLabelPixelSize = 7;
 
 // Repeating the first point closes the outline, so the path fills as a single triangle.
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
@@ -124,6 +130,38 @@
   painter.drawArc(QRectF(4.5, 3, 9.5, 10), -50 * 16, 100 * 16);
 }
 
+// A pixel size fixes the text height in logical pixels regardless of the screen's DPI.
+QFont LabelFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// Measures with the flag that DrawLabel draws with, so line breaks are treated alike in both.
+qreal LabelWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Returns the label font at the largest size, from pixelSize down to kMinLabelPixelSize, at which
+// the text fits the width. If it fits at none of them, the smallest one is returned. A pixelSize
+// that is already at or below the minimum is kept.
+QFont FittedLabelFont(const QString& text, qreal width, int pixelSize) {
+  QFont font = LabelFont(pixelSize);
+  while (pixelSize > kMinLabelPixelSize && LabelWidth(font, text) > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+// Keeps the start of a text that is too wide for the font and ends it in an ellipsis.
+QString FittedLabelText(const QFont& font, const QString& text, qreal width) {
+  if (LabelWidth(font, text) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour) {
@@ -196,17 +234,15 @@
   painter.restore();
 }
 
-// A pixel size fixes the text height in logical pixels regardless of the screen's DPI.
+// pixelSize is the largest size used. drawText clips to the box, so text that is too wide is
+// fitted first and does not lose letters at both ends. Only the width is fitted, not the height.
 // TextSingleLine keeps the text on one centred line even if it contains line breaks.
 void DrawLabel(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour, int pixelSize) {
   painter.save();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
+  const QFont font = FittedLabelFont(text, box.width(), pixelSize);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, FittedLabelText(font, text, box.width()));
   painter.restore();
 }
 
